The template check for the friendly-name dialog trusts the resource too much. Its reader does not know how long the resource is, so a damaged or outdated template sends it into the memory behind. It also reads the size of a control's creation data without stepping over the bytes, so the controls after it are misread. Reading should stay inside the resource, a template that ends early should fail the test plainly, and controls after creation data should be read correctly. Cover both situations with small hand-written items, and keep every existing expectation on the shipped template.

Template_reader holds two pointers: p_, the read position, and base_, the start used for alignment. Nothing in it holds a length. read copies sizeof(T) bytes from p_ and advances, and peek copies two bytes from the same place. Both are correct only as long as the template really has the layout that the test expects. The purpose of the test, however, is to notice when it does not.

The worst case is a text field. Such a field is read word by word up to a zero, so if the reader is out of step with the data, the loop ends only where a zero word happens to lie. That can be past the resource. The test would then report odd values or crash, and neither result tells a maintainer that the template is too short or has the wrong shape.

The second weakness is in the item loop. Its last check reads the creation data size and expects 0, but nothing steps over the bytes when the size is something else. The check does fail for that control. The next control, however, is then read from inside the creation data, and its failures are only noise on top of the real one.

Two items show this with numbers. Suppose that the first takes 36 bytes up to and including its creation size, which is 3, and that three bytes of data and one byte of padding follow. The second item then starts at byte 40, with style 2 and x 20. The present loop finds position 36 already aligned and takes the data and padding as the help id. It then reads the second item's help id as its extended style, so it sees style 0 and x 2.

With the size stepped over, the position after the first item is 39, and alignment moves it to 40. The second item then gives style 2 and x 20, as written. The creation size of the first item is still available as 3, so a check on it can still fail on its own account without harming its neighbour.

For the bounds, I give the reader the size at construction and replace the pointers with a start, a size and an offset. One function, skip, moves the offset. If fewer bytes are left than requested, it moves to the end, marks the template as incomplete and returns null. read, align_dword and the step over creation data all go through it, so the rule stands in one place. peek does not move, so it makes its own comparison.

A failed read yields zero and not an exception or an assertion inside the reader. Zero suits this format, because it ends a text field: the loop in text stops at its next word. The failure is also permanent, because the offset stays at the end and every later field read fails too. The caller can therefore read a whole item and ask complete once afterwards, without testing each field.

Passing the size to the constructor also removes set_base. Today a reader is built first and gets its base in a second call, and until then align_dword calculates from a null base_. With the start and the size both required up front, that half-built state is gone. The resource's size comes from SizeofResource, which belongs to the same family of calls as the FindResourceW and LoadResource that the test already uses.

Reading the items moves out of the comparison loop into read_items, which returns a vector of Item. I considered leaving the loop as it is and only adding the skip, but then the hand-written cases would need a second copy of the reading code and would prove nothing about the first. With one function, the shipped template and the small samples go through the same path. Item gains extended_style and creation_size, both defaulting to 0, so the three expected rows stay as they are and still demand zero for both fields.

The order of reads matters in read_items. The extended style comes before the style in the data, so it is read into a local first. The remaining fields are read inside a braced initializer, whose elements are evaluated from left to right, and that is the order they have in the template. Ordinary function arguments would give no such guarantee, so a short comment at that spot is worthwhile.

An item that the end cuts off is left out of the result, because half of its fields would be invented zeros. The loop also stops as soon as the reader is incomplete, so a nonsensical item count cannot make it go on over nothing. In the comparison I check the number of items as well as complete, and I still compare the items that both sides have. A missing third control therefore does not hide a wrong first one.

In the template test itself, the 0xFFFF marker of the extended format becomes an assertion. If it is absent, the data is not in the layout that all later reads assume, so going on would only produce misleading failures. I also assert that the loaded pointer is not null and that the header is complete before the items are compared. The values expected of the shipped template do not change. Window class and title are now compared with EXPECT_EQ, so a mismatch shows both texts and not just a false condition.

The hand-written sample should pin down both behaviours. Read in full, it must give two items, with the title AB and creation size 3 on the first, and style 2, id 200, class E and an ordinal title on the second. A class given as text and a title given as a number exercise both branches of name_or_ordinal behind the creation data, which is where the present loop goes wrong.

For the end of the data, I run the same 74 bytes with every shorter size, from 0 to 73. Each must leave the reader incomplete. Sizes below 39 must give no item and sizes from 39 on exactly one, because the first item with its three data bytes takes 39. At 39 exactly, the first item is whole and the alignment step for the second already fails. I do not require the shipped resource to end right after its last item, since a resource compiler may probably pad it, and harmless padding should not fail this test.

@@ -1,5 +1,5 @@
 // The friendly-name dialog as built into the program: the template of resource 129 field by field,
-// and the dialog procedure driven through the messages the controls send.
+// its reader on hand-written items, and the dialog procedure driven through the messages the controls send.
 #include "settings/win32/friendly_name_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,11 @@
 
 namespace {
 
-// Reads a DLGTEMPLATEEX and its items.
+// Reads a DLGTEMPLATEEX and its items. Past the end every field reads as zero and complete() turns false.
 class Template_reader {
  public:
-  explicit Template_reader(const BYTE* data) : p_(data) {}
+  Template_reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
+  bool complete() const { return complete_; }
   WORD word() { return read<WORD>(); }
   DWORD dword() { return read<DWORD>(); }
   short coordinate() { return read<short>(); }
@@ -33,24 +34,34 @@
     while (char16_t unit = static_cast<char16_t>(word())) out.push_back(unit);
     return out;
   }
-  void align_dword() { p_ = base_ + ((p_ - base_ + 3) & ~3); }
-  void set_base(const BYTE* base) { base_ = base; }
+  void align_dword() { skip((4 - offset_ % 4) % 4); }
+  // Returns where the skipped bytes start, or null if fewer than count are left.
+  const BYTE* skip(size_t count) {
+    if (count > size_ - offset_) {
+      offset_ = size_;
+      complete_ = false;
+      return nullptr;
+    }
+    offset_ += count;
+    return data_ + offset_ - count;
+  }
 
  private:
   template <typename T>
   T read() {
-    T value;
-    memcpy(&value, p_, sizeof(T));
-    p_ += sizeof(T);
+    T value{};
+    if (const BYTE* start = skip(sizeof(T))) memcpy(&value, start, sizeof(T));
     return value;
   }
   WORD peek() const {
-    WORD value;
-    memcpy(&value, p_, sizeof(value));
+    WORD value = 0;
+    if (size_ - offset_ >= sizeof(value)) memcpy(&value, data_ + offset_, sizeof(value));
     return value;
   }
-  const BYTE* p_;
-  const BYTE* base_ = nullptr;
+  const BYTE* data_;
+  size_t size_;
+  size_t offset_ = 0;
+  bool complete_ = true;
 };
 
 struct Item {
@@ -59,16 +70,34 @@
   DWORD id;
   std::u16string window_class;
   std::u16string title;
-};
+  DWORD extended_style = 0;
+  WORD creation_size = 0;  // bytes of creation data after the item
+};
+
+// Reads up to count items; one that the template cuts short is left out.
+std::vector<Item> read_items(Template_reader& reader, WORD count) {
+  std::vector<Item> items;
+  for (WORD i = 0; i < count && reader.complete(); ++i) {
+    reader.align_dword();
+    reader.dword();  // help id
+    const DWORD extended_style = reader.dword();
+    // Braces evaluate from left to right, which is the order of the fields in the template.
+    Item item{reader.dword(), reader.coordinate(), reader.coordinate(), reader.coordinate(), reader.coordinate(),
+              reader.dword(), reader.name_or_ordinal(), reader.name_or_ordinal(), extended_style, reader.word()};
+    reader.skip(item.creation_size);
+    if (reader.complete()) items.push_back(item);
+  }
+  return items;
+}
 
 TEST(FriendlyNameDialog, TemplateIsExactlyTheShippedOne) {
   HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(129), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
   ASSERT_NE(resource, nullptr);
   auto data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)));
-  Template_reader reader(data);
-  reader.set_base(data);
+  ASSERT_NE(data, nullptr);
+  Template_reader reader(data, SizeofResource(nullptr, resource));
   EXPECT_EQ(reader.word(), 1);       // dlgVer
-  EXPECT_EQ(reader.word(), 0xFFFF);  // extended template
+  ASSERT_EQ(reader.word(), 0xFFFF);  // extended template
   reader.dword();                    // help id
   EXPECT_EQ(reader.dword(), 0u);     // extended style
   EXPECT_EQ(reader.dword(), 0x80C800C0u);
@@ -87,25 +116,57 @@
   reader.byte();                  // character set
   EXPECT_EQ(reader.text(), u"Tahoma");
 
-  const Item expected[] = {
+  ASSERT_TRUE(reader.complete()) << "the template ends inside its header";
+
+  const std::vector<Item> expected = {
       {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 60, 51, 50, 14, IDOK, u"#\u0080", u"&OK"},
       {WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 32, 157, 12, 1001, u"#\u0081", u""},
       {WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 7, 7, 157, 20, 1002, u"#\u0082",
        u"Please choose a username (anything's fine):"},
   };
-  for (WORD i = 0; i < item_count && i < 3; ++i) {
-    reader.align_dword();
-    reader.dword();  // help id
-    EXPECT_EQ(reader.dword(), 0u) << i;
-    EXPECT_EQ(reader.dword(), expected[i].style) << i;
-    EXPECT_EQ(reader.coordinate(), expected[i].x) << i;
-    EXPECT_EQ(reader.coordinate(), expected[i].y) << i;
-    EXPECT_EQ(reader.coordinate(), expected[i].cx) << i;
-    EXPECT_EQ(reader.coordinate(), expected[i].cy) << i;
-    EXPECT_EQ(reader.dword(), expected[i].id) << i;
-    EXPECT_TRUE(reader.name_or_ordinal() == expected[i].window_class) << i;
-    EXPECT_TRUE(reader.name_or_ordinal() == expected[i].title) << i;
-    EXPECT_EQ(reader.word(), 0) << i;  // no creation data
+  const std::vector<Item> items = read_items(reader, item_count);
+  EXPECT_TRUE(reader.complete());
+  EXPECT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(items[i].extended_style, expected[i].extended_style) << i;
+    EXPECT_EQ(items[i].style, expected[i].style) << i;
+    EXPECT_EQ(items[i].x, expected[i].x) << i;
+    EXPECT_EQ(items[i].y, expected[i].y) << i;
+    EXPECT_EQ(items[i].cx, expected[i].cx) << i;
+    EXPECT_EQ(items[i].cy, expected[i].cy) << i;
+    EXPECT_EQ(items[i].id, expected[i].id) << i;
+    EXPECT_EQ(items[i].window_class, expected[i].window_class) << i;
+    EXPECT_EQ(items[i].title, expected[i].title) << i;
+    EXPECT_EQ(items[i].creation_size, expected[i].creation_size) << i;
+  }
+}
+
+// Two items as a template holds them. Three bytes of creation data and one of padding follow the first.
+const WORD two_items[] = {
+    0, 0, 0, 0, 1, 0, 10, 11, 12, 13, 100, 0, 0xFFFF, 0x80, u'A', u'B', 0, 3, 0xABCD, 0xEF,
+    0, 0, 0, 0, 2, 0, 20, 21, 22, 23, 200, 0, u'E', 0, 0xFFFF, 0x81, 0,
+};
+
+TEST(FriendlyNameDialog, ReaderFindsTheItemAfterCreationData) {
+  Template_reader reader(reinterpret_cast<const BYTE*>(two_items), sizeof(two_items));
+  const std::vector<Item> items = read_items(reader, 2);
+  EXPECT_TRUE(reader.complete());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].title, u"AB");
+  EXPECT_EQ(items[0].creation_size, 3);
+  EXPECT_EQ(items[1].style, 2u);
+  EXPECT_EQ(items[1].x, 20);
+  EXPECT_EQ(items[1].id, 200u);
+  EXPECT_EQ(items[1].window_class, u"E");
+  EXPECT_EQ(items[1].title, u"#\u0081");
+}
+
+TEST(FriendlyNameDialog, ReaderStopsWhereTheTemplateIsCut) {
+  for (size_t size = 0; size < sizeof(two_items); ++size) {
+    Template_reader reader(reinterpret_cast<const BYTE*>(two_items), size);
+    const std::vector<Item> items = read_items(reader, 2);
+    EXPECT_FALSE(reader.complete()) << size;
+    EXPECT_EQ(items.size(), size < 39 ? 0u : 1u) << size;  // the first item takes 39 bytes
   }
 }
 
